A single fault inside a line of a tier discards more than it must. A feature disappears if one of its values is malformed. A field disappears without `number`, and a letters line disappears with one bad character. A misspelt kind in the head costs the tier all its tokens. Rules that use those names then probably draw follow-on errors that hide the real one. Keep what is still clear from such lines, including lines with a stray `|` or surplus words at the end. Report further faults on the same line too, and leave message wording unchanged.

The tier reader already aims to keep what it can. `statements.h` says that what can be read of a statement is kept because others speak of its names, and `elements.h` says that `ReadTokens` leaves out a bad token so that a tier is not lost with it. That care stops at the level of a single token. Any other `Fault` inside a part leaves the function that is building the part, so the half-built `Feature`, `NumberField` or `StandsFor` is thrown away with it.

`ReadFeature` shows this most clearly. In the form with `:`, the loop reads a name, expects `=` and reads tokens, and apart from the bad tokens that `ReadTokens` skips, nothing catches a fault between one `|` and the next. Take `feature manner : stop p b | fric = f s`. `ExpectSign` throws at `p`, so neither `stop` nor `fric` survives, and `manner` itself is gone. A trailing `|` does the same harm: `feature manner : stop = p b |` has one perfect value, but `ExpectName` then meets the end of the line and the whole feature is lost.

The `|` sign is the natural place to resume, because the loop already treats it as the boundary between values. I therefore read one value at a time, and a fault passes the cursor to the next `|` or to the end of the line. A value whose name was read is kept even if its `=` or its tokens are missing. For the first example, this gives `stop` with no tokens and `fric` with `f` and `s`, and one message about the missing `=`.

A value without tokens is not a new state for the code that consumes these structures. `ReadTokens` reports and skips bad tokens, so a value whose only token is bad already arrives with an empty list. A feature without any values would be new, however, and I do not want to rely on the resolver accepting it. If no value has been read and no further `|` follows, the fault is rethrown. The feature is then dropped as it is today, and its last fault is reported once by the caller.

The form with `=` needs less. Its single value, `yes`, is created before the tokens are read, so `feature front =` can keep the name `front` with an empty token list. I do not try to repair a feature that has neither `=` nor `:` behind its name. The two forms differ in `bYesNo`, and a wrong guess would only exchange one misleading follow-on error for another.

`ReadField` is simpler still. `field NAME number` is the only form it reads, so `field dur` or `field dur numbr` leaves no doubt about which field is meant. The fault is reported, the rest of the line is passed, and `dur` stays. Passing the rest matters, because otherwise `numbr` would be reported a second time as something standing where the line should end.

A letters line needs more caution. With `phone à , â = a`, the comma currently makes `ExpectToken` throw, and the whole line is dropped. Stepping over the comma keeps `à` and `â` as characters for `a`. Doing this unconditionally would make other lines noisier: `phone à -> a` would be reported at the arrow and again at the end of the line, where `=` is still missing. So I go on only if an `=` still follows. I also rethrow if the bad lexeme stands directly before `=` and no character has been read, because a letters line without characters has no meaning.

The head has the same weakness on a larger scale. For `tier phone form text : a b c`, no kind is taken, `ExpectedWord` throws at `form`, and `ReadTokens` is never reached, so the tier is returned with no tokens at all. The tokens do not depend on the kind, and the `:` shows exactly where they begin. I split the kind from the tokens, so that a fault in the kind passes the cursor to `:` and the tokens are read from there. The example then gives `a`, `b` and `c`.

This split also makes `m_bKindKnown` more precise. At present any fault that leaves `ReadHead` clears it, even when only the tokens behind `:` are missing and the kind was read without trouble. `Require` is then silent about parts that really are in the wrong tier. After the change, the flag is cleared only when the name, the kind or the `:` behind it could not be read. A head such as `tier phone :` followed by an `ignore` part therefore gets a message for each of two separate faults. That is a visible difference, and I want it, because both messages are true.

A stray `|` needs its own treatment, since `ReadTokens` stops there by design. In the head, in `ignore`, in `join` and in the words of a span, `|` has no meaning, so `tier phone : a b | c` keeps only `a` and `b` today. A small list reader on top of `ReadTokens` reports the `|` through `ExpectEnd`, steps over it and continues, which gives `a`, `b` and `c`. I leave `ReadTokens` itself alone, because it is declared in `elements.h` and the values of a feature depend on its stop.

I do not use the list reader for `feature front = e i | fric = f s` or for the letters behind `=` in a letters line. In the first, the author has probably mixed up the two forms, and continuing would turn `fric`, `f` and `s` into tokens of `front`. In the second, joining two alternatives would build a reading that nobody wrote. These parts keep what stands before the `|`. For that, the check at the end of `ReadPart` reports the surplus and still returns the part, which also covers `case kept` with an extra word behind it.

A span defined by words can keep its name too, so `weak :` yields `weak` without words. A span defined by a pattern stays all or nothing. `SpanPattern` would need an empty `Pattern`, which may well mean something quite different to the resolver, so a fault in `ReadWholePattern` still drops that definition.

Every message still comes from the same calls with the same texts. What changes is their number: a line may now report a second and a third fault that were hidden before. `Reporter` limits the messages of one line to eight, so a badly broken line stays bounded. `ReadTier` keeps its signature and still returns nothing if the tier's name cannot be read, so the call in `read.cpp` needs no change.

Tests should pin down both what is kept and how many messages appear. I would check the `manner` line with its missing `=`, the trailing `|`, and a feature whose values all fail, which must be absent with each fault reported once. The same goes for `field dur numbr` with a single message, and for `phone à -> a`, which must stay at one message and yield no part. For the head, the misspelt `form text` should keep its three tokens and produce no complaint about an `ignore` part below it.

@@ -15,7 +15,80 @@
     return std::find(TierPartNames().begin(), TierPartNames().end(), word) != TierPartNames().end();
 }
 
+// ---- going on behind a fault ----
+
+// Given to Recover where no sign lets the reading go on.
+constexpr char kLineEnd = '\0';
+
+// Whether a sign still comes on the line, the next lexeme included.
+bool Follows(const Cursor& cursor, char sign) {
+    for (std::size_t ahead = 0; !cursor.Is(Lex::end, ahead); ++ahead) {
+        if (cursor.IsSign(sign, ahead)) return true;
+    }
+    return false;
+}
+
+// Reports a fault inside a line and passes what stands before the sign where reading can go on.
+// Where that sign does not come, this is the rest of the line.
+void Recover(Cursor& cursor, Reporter& reporter, const Fault& fault, char sign) {
+    reporter.Report(fault);
+    while (!cursor.AtEnd() && (sign == kLineEnd || !cursor.IsSign(sign))) cursor.Next();
+}
+
+// Reports what stands where the line should end. What was read before it stays good.
+void CheckEnd(Cursor& cursor, Reporter& reporter) {
+    try {
+        cursor.ExpectEnd();
+    } catch (const Fault& fault) {
+        reporter.Report(fault);
+    }
+}
+
+// Tokens up to the end of the line, where '|' separates nothing. Each '|' is reported and stepped
+// over, so "a b | c" gives a, b and c.
+std::vector<Word> ReadList(Cursor& cursor, Reporter& reporter, const std::string& what) {
+    std::vector<Word> tokens = ReadTokens(cursor, reporter, what);
+    while (cursor.IsSign('|')) {
+        CheckEnd(cursor, reporter);
+        cursor.Next();
+        // ReadTokens would ask for tokens here, but the '|' was the fault, not what is missing.
+        if (cursor.AtEnd() || cursor.IsSign('|')) continue;
+        const std::vector<Word> more = ReadTokens(cursor, reporter, what);
+        tokens.insert(tokens.end(), more.begin(), more.end());
+    }
+    return tokens;
+}
+
 // ---- the parts ----
+
+Feature::Value ReadValue(Cursor& cursor, Reporter& reporter) {
+    Feature::Value value;
+    value.name = cursor.ExpectName("the name of a value");
+    try {
+        cursor.ExpectSign('=', "'=' behind the value's name");
+        value.tokens = ReadTokens(cursor, reporter, "the value's tokens behind '='");
+    } catch (const Fault& fault) {
+        // Rules speak of the value by its name, so it is kept without tokens.
+        Recover(cursor, reporter, fault, '|');
+    }
+    return value;
+}
+
+std::vector<Feature::Value> ReadValues(Cursor& cursor, Reporter& reporter) {
+    // ReadTokens stops at '|', so each turn of the loop takes one "name = tokens". The line
+    // "feature manner : stop = p b | fric = f s" gives two values, stop and fric.
+    std::vector<Feature::Value> values;
+    do {
+        try {
+            values.push_back(ReadValue(cursor, reporter));
+        } catch (const Fault& fault) {
+            // A feature without any value is none. The last fault is then left to the caller.
+            if (values.empty() && !Follows(cursor, '|')) throw;
+            Recover(cursor, reporter, fault, '|');
+        }
+    } while (cursor.TakeSign('|'));
+    return values;
+}
 
 Feature ReadFeature(Cursor& cursor, Reporter& reporter) {
     // Reads two forms. "feature front = e i" gives one value named "yes". "feature manner : stop =
@@ -25,29 +98,32 @@
     if (cursor.TakeSign('=')) {
         // The place of the value is the feature's: its author wrote no other.
         feature.values.push_back({{"yes", false, feature.name.span}, {}});
-        feature.values.back().tokens =
-            ReadTokens(cursor, reporter, "the feature's tokens behind '='");
+        try {
+            feature.values.back().tokens =
+                ReadTokens(cursor, reporter, "the feature's tokens behind '='");
+        } catch (const Fault& fault) {
+            // The feature is kept for its name, though no token has it.
+            Recover(cursor, reporter, fault, kLineEnd);
+        }
     } else if (cursor.TakeSign(':')) {
         feature.bYesNo = false;
-        // ReadTokens stops at '|', so each turn of the loop takes one "name = tokens". The example
-        // above gives two values, stop and fric.
-        do {
-            Feature::Value value;
-            value.name = cursor.ExpectName("the name of a value");
-            cursor.ExpectSign('=', "'=' behind the value's name");
-            value.tokens = ReadTokens(cursor, reporter, "the value's tokens behind '='");
-            feature.values.push_back(std::move(value));
-        } while (cursor.TakeSign('|'));
+        feature.values = ReadValues(cursor, reporter);
     } else {
         cursor.Expected("'=' and tokens, or ':' and values, behind the feature's name");
     }
     return feature;
 }
 
-NumberField ReadField(Cursor& cursor) {
-    // The only kind of field that is read is "field NAME number".
+NumberField ReadField(Cursor& cursor, Reporter& reporter) {
+    // The only kind of field that is read is "field NAME number". A line without its 'number'
+    // therefore still says which field is meant, and the field is kept.
     const NumberField field{cursor.ExpectName("the name of a field")};
-    if (!cursor.TakeWord("number")) cursor.Expected("'number' behind the field's name");
+    try {
+        if (!cursor.TakeWord("number")) cursor.Expected("'number' behind the field's name");
+    } catch (const Fault& fault) {
+        // A misspelt 'number' is passed too, or it would be reported again as surplus.
+        Recover(cursor, reporter, fault, kLineEnd);
+    }
     return field;
 }
 
@@ -56,7 +132,7 @@
     // An unquoted "other" in the list means every other character. It is taken out of the
     // characters and kept as bOther instead. "ignore ' - other" gives the characters ' and - with
     // bOther set, and the same holds however often "other" is written.
-    ignore.characters = ReadTokens(cursor, reporter, "characters of the text, or 'other'");
+    ignore.characters = ReadList(cursor, reporter, "characters of the text, or 'other'");
     // In quotes it would be five characters to be ignored together.
     const auto nBefore = ignore.characters.size();
     std::erase_if(ignore.characters,
@@ -70,7 +146,16 @@
     // The word that began the line was already taken by ReadPart. Everything up to '=' is what the
     // text writes, and '=' ends the loop.
     while (!cursor.IsSign('=')) {
-        standsFor.from.push_back(cursor.ExpectToken("characters of the text, or '='"));
+        try {
+            standsFor.from.push_back(cursor.ExpectToken("characters of the text, or '='"));
+        } catch (const Fault& fault) {
+            // What can be no character is left out if the line still makes sense without it: some
+            // character has to stand before '=', and '=' has to come.
+            const bool bNoCharacter = standsFor.from.empty() && cursor.IsSign('=', 1);
+            if (bNoCharacter || !Follows(cursor, '=')) throw;
+            reporter.Report(fault);
+            cursor.Next();
+        }
     }
     // This steps over the '=' itself, so it does not become a letter of the tier.
     cursor.Next();
@@ -109,8 +194,9 @@
             m_tier.span = cursor.Since(begin);
             ReadHead(cursor);
         } catch (const Fault& fault) {
-            // Whether it is from text, or spans, may stand behind the fault.
-            m_bKindKnown = false;
+            // Without a name, the kind was not read either. Behind the name, ReadHead has said
+            // whether the kind is known, and the fault is one of the tokens.
+            if (!bNamed) m_bKindKnown = false;
             m_reporter.Report(fault);
         }
         // The parts are read even when the head failed, so that their faults are told as well.
@@ -171,7 +257,23 @@
         });
     }
 
+    // What stands behind the tier's name: the kind and the tokens, each of which may be absent.
     void ReadHead(Cursor& cursor) {
+        try {
+            ReadKind(cursor);
+        } catch (const Fault& fault) {
+            // Whether it is from text, or spans, may stand in what is passed here. The tokens
+            // behind ':' can be read without that.
+            m_bKindKnown = false;
+            Recover(cursor, m_reporter, fault, ':');
+        }
+        // The head may end after the name or the kind, and then the tier has no tokens.
+        if (!cursor.TakeSign(':')) return;
+        m_tier.tokens = ReadList(cursor, m_reporter, "the tier's tokens behind ':'");
+    }
+
+    // Leaves the cursor at the ':' before the tokens or at the end of the head.
+    void ReadKind(Cursor& cursor) {
         // At most one kind is read: "from text", "ms" or "spans NAME". A tier may also have none.
         if (cursor.TakeWord("from")) {
             if (!cursor.TakeWord("text")) cursor.Expected("'text' behind 'from'");
@@ -181,19 +283,13 @@
         } else if (cursor.TakeWord("spans")) {
             m_tier.spans = cursor.ExpectName("the name of a tier behind 'spans'");
         }
-        // The head may end after the name or the kind, and then the tier has no tokens.
-        if (cursor.AtEnd()) return;
-        if (!cursor.TakeSign(':')) {
-            // Once a kind has been read, only ':' can follow. Without a kind, ExpectedWord may
-            // offer 'from' or 'spans' in place of a misspelt word.
-            const bool bKind = m_tier.bFromText || m_tier.bTime || m_tier.spans;
-            if (bKind) cursor.Expected("':' before the tokens");
-            cursor.ExpectedWord("'from text', 'ms', 'spans' or ':' before the tokens",
-                                {"from", "spans"});
-        }
-        m_tier.tokens = ReadTokens(cursor, m_reporter, "the tier's tokens behind ':'");
-        // The tokens run to the end of the line, because ReadTokens stops only there or at '|'.
-        cursor.ExpectEnd();
+        if (cursor.AtEnd() || cursor.IsSign(':')) return;
+        // Once a kind has been read, only ':' can follow. Without a kind, ExpectedWord may offer
+        // 'from' or 'spans' in place of a misspelt word.
+        const bool bKind = m_tier.bFromText || m_tier.bTime || m_tier.spans;
+        if (bKind) cursor.Expected("':' before the tokens");
+        cursor.ExpectedWord("'from text', 'ms', 'spans' or ':' before the tokens",
+                            {"from", "spans"});
     }
 
     TierPart ReadPart(const Line& line) {
@@ -213,8 +309,9 @@
         }
         Cursor cursor = PatternCursor(line);
         TierPart part = ReadPart(cursor);
-        // The part must use up its whole line.
-        cursor.ExpectEnd();
+        // The part must use up its whole line. What is left over is reported, but the part before
+        // it is complete and is kept.
+        CheckEnd(cursor, m_reporter);
         return part;
     }
 
@@ -237,13 +334,13 @@
         if (!bKeyword && word != m_tier.name.text) Unknown(cursor);
         cursor.Next();
         if (word == "feature") return ReadFeature(cursor, m_reporter);
-        if (word == "field") return ReadField(cursor);
+        if (word == "field") return ReadField(cursor, m_reporter);
         // Every part past this point needs a tier from text. Only feature and field do not.
         Require(m_tier.bFromText, first, "from text");
         if (word == "ignore") return ReadIgnore(cursor, m_reporter);
         if (word == "join") {
             return JoinLetters{
-                ReadTokens(cursor, m_reporter, "characters of the text behind 'join'")};
+                ReadList(cursor, m_reporter, "characters of the text behind 'join'")};
         }
         if (word == "case") return ReadCase(cursor, first.word.span);
         return ReadStandsFor(cursor, m_reporter);
@@ -254,11 +351,19 @@
         // Spans can be defined only in a tier with "spans NAME" in its head.
         Require(static_cast<bool>(m_tier.spans), first, "that spans another");
         if (cursor.Next().sign == '=') return SpanPattern{first.word, ReadWholePattern(cursor)};
-        return SpanWords{first.word, ReadTokens(cursor, m_reporter, "words behind ':'")};
+        SpanWords spanWords{first.word, {}};
+        try {
+            spanWords.words = ReadList(cursor, m_reporter, "words behind ':'");
+        } catch (const Fault& fault) {
+            // Rules speak of the span by its name, so it is kept without words.
+            Recover(cursor, m_reporter, fault, kLineEnd);
+        }
+        return spanWords;
     }
 
     void Require(bool bHolds, const Lexeme& first, const char* pKind) const {
-        // After a fault in the head, the kind is unknown, so no second fault is told about it.
+        // After a fault in the tier's name or kind, the kind is unknown, so no second fault is told
+        // about it.
         if (bHolds || !m_bKindKnown) return;
         // The message reads, for example, "... belongs in a tier from text, which phone is not".
         throw Fault{first.word.span, Described(first) + " belongs in a tier " + pKind + ", which " +
@@ -281,7 +386,7 @@
     const StatementLines& m_lines;
     Reporter& m_reporter;
     Tier m_tier;
-    // Set to false when the head fails, so that Require stays silent.
+    // Set to false when the name or the kind cannot be read, so that Require stays silent.
     bool m_bKindKnown = true;
 };
 
